Storing data through the range store can extend the sheet's data area, yet the scroll bars are not updated, so they can be out of date for the new cells. They should be updated once per call when the data area has grown, except while a sheet is loading.

storeRange ends by repainting the block if rangeUpdate is set, restoring the redraw option when several targets were written, and returning ok. None of these closing steps tells the view that dataCols or dataRows has changed. The stores themselves probably grow both extents through growDataExtent, so a window whose scroll range follows the data can keep its old range until something else refreshes it.

I want to compare the extents from before the stores with those at the end, and call updateScrollBars with one flag per direction. The call could sit in growDataExtent instead, but block_move.cpp uses that function too, and a large range would then refresh the bars for many of its cells. Comparing once in storeRange gives at most one call from here per range, and placing it after setBoolOption means the redraw setting is already back. SHEETSETCELLTEXT probably does a similar update for its own single cell, so I leave it alone.

Take dataCols and dataRows both at 3 and a text stored at internal column 5, row 2. dataCols should become 6 while dataRows stays 3. Today storeRange returns without touching the scroll bars; with the change it calls updateScrollBars(true, false). Storing at column 1, row 1 grows neither extent, so there is still no call. A clear passes null data and should not grow the extents either.

A range that fails partway may already have grown an extent, so the update must not depend on ok. save_load.cpp calls storeRange for one cell at a time, and I skip the update while sheet.loading is set, which keeps those stores as quiet as they are now. I still have to check that the loader sets that flag and refreshes the bars itself when it finishes. A test with a recording view should pin down one call with the right flags for a growing range, none for a store inside the data, none for a clear, and none with loading set.

@@ -206,6 +206,9 @@
   // An empty string is turned into null, which storeOne takes as a clear. The form is tested first
   // because a double or long must not be looked at as characters.
   if (form <= kValueText && data != nullptr && *static_cast<const char*>(data) == '\0') data = nullptr;
+  // The extents from before the stores show at the end whether the data area has grown and the
+  // scroll bars need updating.
+  int oldCols = sheet.dataCols, oldRows = sheet.dataRows;
   bool several = col1 != col2 || row1 != row2;
   int16_t redraw = sheet.redraw;
   // For more than one target, drawing is held back and replaced by a single invalidateBlock at the
@@ -229,6 +232,15 @@
     sheet.display().invalidateBlock(col1, row1, col2, row2);
   }
   if (several) setBoolOption(sheet, 8, redraw);
+  // Done once for the whole range and only for a direction that really grew, so a clear or a store
+  // inside the data area leaves the scroll bars alone. The result in ok does not matter here,
+  // because the targets stored before a failure may have grown the extents. A load stores cell by
+  // cell, so nothing is updated while one is running.
+  bool moreCols = sheet.dataCols > oldCols;
+  bool moreRows = sheet.dataRows > oldRows;
+  if ((moreCols || moreRows) && !sheet.loading) {
+    sheet.display().updateScrollBars(moreCols, moreRows);
+  }
   return ok;
 }
 
